Several TemplateDialog tests pass even when the behaviour they describe is broken. The Escape and close box test reads only a combined cancel count, so one route cancelling twice hides the other not cancelling at all. The timer test never notices a tick delivered for a timer that was not set. The button test has nothing listening on the disabled button, so a click that got through would go unseen. Make these three tests fail in those cases, and have them also cover enabled and hidden buttons and a killed timer. The dialog itself must not change.

The three tests share one weakness: they read Probe's counters too late or too loosely to tell which action produced which result. Each comment states a precise rule, but the assertions below it accept results that break the rule. The fault lies in the tests, so the dialog's behaviour stays as it is and only what the tests observe becomes sharper.

The clearest case is cancelling. The test sends an Escape key event, calls Close(), and only then expects cancels to be 2, although the comment says that each route reaches OnCancel once. Suppose Escape called OnCancel twice and Close() never called it. The total would still be 2 and the test would pass. Reading the counter after each action fixes this: with that fault, the check after Escape sees 2 where it expects 1 and fails. I also check that goClicks is still 0 at that point, because neither route should press a button, and the Enter part that follows counts from there.

The timer test has a similar hole. It dispatches id 5, which is running, and id 6, which was never set, and the comment says the second adds nothing. Yet the final assertion looks only at ticks.front(). If DispatchTimer(6) did deliver a tick, ticks could become 5, 6, 5, 5. The wait for at least three ticks would succeed, the size would stay the same after the kill, and the front would be 5, so the test would pass. Comparing the whole vector with a single 5 right after each dispatch catches the stray 6 immediately.

That exact comparison is safe only because the event loop has not run between SetTimer and the two dispatches. The interval is 10 milliseconds, but a toolkit timer delivers its ticks through the loop, so a slow machine cannot slip an extra 5 in before the checks. Once RunUntil has run, the number of ticks is no longer predictable. There I compare with a vector of the recorded length filled with 5, which checks every id without assuming a count. This replaces the front() check and covers more, since the vector is already known to start with 5.

The kill deserves the same care. At present the test shows only that no tick arrives from the loop within 50 milliseconds. TemplateDialog's header describes DispatchTimer as delivering a tick of a running timer, so after KillTimer(5) TimerRunning(5) should be false and an explicit dispatch should add nothing. I take the size before that dispatch, so the existing size comparison covers both the dispatch and the wait.

The button test is weak for a different reason. Probe binds a handler only for 103, so goClicks cannot change whatever happens to 104. If Click returned false but still let the event through, nothing would record it. I give 104 its own handler and an offClicks counter rather than reusing goClicks, because a shared counter would bring back the ambiguity I am removing from the cancel test. Probe's comment says that only 103 has a handler, so it has to change too.

A count that stays at 0 proves little unless it can also move. So after the refused click I enable 104 with EnableItem and click it again, expecting a true result and a count of 1. That shows the earlier 0 came from the disabled state and not from a missing binding. The driver's documentation also says that a hidden control refuses clicks, so I hide 103 after its successful click and expect a false result with goClicks still at 1.

I considered splitting these into separate tests with a fresh dialog each, but the sequences are short and the intermediate checks already point to the failing step. The extra handler on 104 should not disturb other tests that use Probe, because that button starts disabled and the handler only increments its own counter. All the new expectations follow from the existing comments and the documented behaviour of the dialog and the driver, so they should hold for the program as it stands.

@@ -77,12 +77,13 @@
 
     Probe() : TemplateDialog(nullptr, Tmpl())
     {
-        // Only button 103 has a click handler; 104 starts disabled, so its clicks are never
-        // counted.
+        // Each plain button has a count of its own. 104 starts disabled, so its count moves only
+        // once a test enables it.
         OnClicked(103, [this] { ++goClicks; });
-    }
-
-    int inits = 0, cancels = 0, goClicks = 0, about = 0;
+        OnClicked(104, [this] { ++offClicks; });
+    }
+
+    int inits = 0, cancels = 0, goClicks = 0, offClicks = 0, about = 0;
     std::vector<int> ticks;
     std::vector<AppMessage> messages;
 
@@ -285,10 +286,19 @@
 TEST_F(TemplateDialogTest, ClicksReachHandlersOnlyOnUsableButtons)
 {
     Probe dialog;
-    // Click returns false and runs no handler for the disabled button 104, so goClicks counts only
-    // the click on 103.
     EXPECT_TRUE(DialogDriver::Click(dialog, 103));
+    EXPECT_EQ(dialog.goClicks, 1);
+    // Click returns false and runs no handler for the disabled button 104.
     EXPECT_FALSE(DialogDriver::Click(dialog, 104));
+    EXPECT_EQ(dialog.offClicks, 0);
+    // Once enabled, the same button is clicked, so the 0 above came from its being disabled and not
+    // from a missing handler.
+    EXPECT_TRUE(dialog.EnableItem(104, true));
+    EXPECT_TRUE(DialogDriver::Click(dialog, 104));
+    EXPECT_EQ(dialog.offClicks, 1);
+    // A hidden button takes no click either, though it is enabled and has a handler.
+    dialog.Item(103)->Hide();
+    EXPECT_FALSE(DialogDriver::Click(dialog, 103));
     EXPECT_EQ(dialog.goClicks, 1);
 }
 
@@ -297,10 +307,13 @@
     Probe dialog;
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
+    // Escape through the char hook and Close() both reach OnCancel, once each. The count is read
+    // after each of them, so that one cannot make up for the other.
     dialog.ProcessWindowEvent(escape);
+    EXPECT_EQ(dialog.cancels, 1);
     dialog.Close();
-    // Escape through the char hook and Close() both reach OnCancel, once each.
     EXPECT_EQ(dialog.cancels, 2);
+    EXPECT_EQ(dialog.goClicks, 0) << "cancelling presses no button";
 
     // Moving the default to 103 makes Enter click it and run its handler.
     dialog.SetDefaultButton(103);
@@ -393,16 +406,22 @@
     // The timer is registered under id 5 with an interval of 10.
     dialog.SetTimer(5, 10);
     EXPECT_TRUE(dialog.TimerRunning(5));
-    // DispatchTimer delivers a tick at once for a running timer, so id 5 is the first tick
-    // recorded. Id 6 was never set, so dispatching it adds nothing.
+    EXPECT_FALSE(dialog.TimerRunning(6));
+    // DispatchTimer delivers a tick at once for a running timer. The event loop has not run yet, so
+    // this is the only tick recorded.
     dialog.DispatchTimer(5);
-    dialog.DispatchTimer(6); // not running: nothing
+    EXPECT_EQ(dialog.ticks, std::vector<int>{5});
+    // Id 6 was never set, so dispatching it adds nothing.
+    dialog.DispatchTimer(6);
+    EXPECT_EQ(dialog.ticks, std::vector<int>{5});
     EXPECT_TRUE(GuiTest::RunUntil([&dialog] { return dialog.ticks.size() >= 3; }));
     dialog.KillTimer(5);
+    EXPECT_FALSE(dialog.TimerRunning(5));
     size_t ticks = dialog.ticks.size();
-    GuiTest::RunFor(50); // time for a tick after the kill to show
+    dialog.DispatchTimer(5); // killed: nothing
+    GuiTest::RunFor(50);     // time for a tick after the kill to show
     EXPECT_EQ(dialog.ticks.size(), ticks);
-    EXPECT_EQ(dialog.ticks.front(), 5);
+    EXPECT_EQ(dialog.ticks, std::vector<int>(ticks, 5)) << "every tick carries the timer's id";
 }
 
 TEST_F(TemplateDialogTest, PostedMessagesArriveLaterWithTheirPayload)
